Most of the window tests look only at the newest message of a kind, so a key release or a drop reported twice goes unnoticed. Messages that the program posts to itself, including from a worker thread, and commands from the menu bar have no test here. The timer test follows one timer and needs only one tick. Please have the tests pin down how often these messages arrive, that posted ones keep their order and reach the interface thread, and that two timers and a restarted timer behave as documented. Existing checks stay.

The fixture hands CreateQtWindow a callback that stores every message in got, and the opening comment says that the tests look for the newest message of a kind with Last. That suits a question such as which coordinates a click carried. It does not suit a question about quantity or order, because whatever came before the newest message is ignored. The close test is the exception: it walks got by hand and counts WM_DESTROY.

The key test shows the weakness with concrete values. VK_F1 is 112 and VK_F9 is 120. Suppose the window reports the F1 release twice, so that the recorded WM_KEYUP values are 112, 112, 120. The newest value is still 120 after F9 and after the press of A, so the comparisons with VK_F9 pass. Counting gives 3 where the test causes two releases, and a check for exactly two fails as it should.

The drop test has the same gap. Its name promises that the files arrive as one list, and it compares the paths of the newest WM_DROPFILES with the two expected names. If the window delivered that complete list twice, the program would load both pictures twice, yet the newest record would still hold /tmp/a.png and /tmp/b.jpg. A count of one, next to the existing comparison, makes the test say what its name says.

A larger gap concerns messages that no input event causes. HostWindow::PostMessage is documented to queue a message for the window procedure on the interface thread and to be callable from any thread, and the worker uses it to have a finished frame shown. SetMenuBar is documented to post WM_COMMAND with the entry's id in the low word of wparam. Mistakes in either would probably show up far from their cause, so they deserve checks at this level, against a real Qt window.

For all of this I want one way to read got by kind, oldest first. A small fixture function, All, returns copies of the matching records, and Count is its size. Copies matter here: Last returns a pointer into got, which a later push_back can invalidate, whereas a copied vector stays valid while the event loop runs on. I keep Last, because it remains the shortest form for checks that care only about the latest message.

The posting test sends three WM_COMMAND messages with ids 1, 2 and 3 and lparam values -1, -2 and -3. Straight after the calls the count must be 0, since a queued message may not reach the handler before the event loop runs. After a short wait there must be three records in the same order, each with its own two parameters. The negative lparam also shows that the signed value survives the queue. An implementation that called the handler directly would give 3 at the first check and fail there.

Posting from another thread needs one more fact in each record: the thread on which the handler ran. I store std::this_thread::get_id() when the record is made. The test starts a std::thread, posts from it, joins it and only then looks at got, so the test itself does not read the vector while a correct window writes to it. A direct call from the worker would show up twice, as a count above 0 before the loop runs and as a foreign thread id in the records.

I considered asserting the thread inside the callback instead. That would apply the check to every test, but a failure would then be reported from within Qt's event delivery, away from the test that caused it. A recorded value keeps the callback a plain recorder and lets the worker test state the expectation where it matters.

For the menu bar I find the entry through Qt: starting from the top-level window of the page widget, I take its QMenuBar, go through the menus and compare the action texts. Looking entries up by label rather than by position keeps the test independent of how the separator between Open and Save is represented. That the bar is a QMenuBar is an inference from the window being built on Qt Widgets. If the lookup finds nothing, the ASSERT_NE on the action stops the test with the label in its message.

Each menu entry is triggered in turn with got emptied first, and exactly one WM_COMMAND must follow. For Save the low word must be 102, and for Undo, which sits in the second menu, it must be 201. Using entries from both menus guards against an implementation that connects only the first menu or mixes up the ids. I leave keyboard shortcuts out of this test, because they depend on the window being active, which varies with the Qt platform plugin. The documented low word is all I compare, so the high word stays unconstrained.

The present timer test waits 120 ms and then requires at least one WM_TIMER with wparam 1. StartTimer promises a repeating timer, but a timer that fired once and stopped would satisfy these lines. I therefore wait for a second tick with QTest::qWaitFor, whose default limit is generous enough for a slow machine. This wait comes after the last use of the pointer t, because further ticks add records to got and may invalidate that pointer.

Two timers need a function that counts ticks by id, as the kind alone does not tell them apart. With timers 1 and 2 running, both must tick at least twice. After timer 1 is stopped and the records are cleared, timer 2 must go on while the count for timer 1 stays 0. Waiting for conditions rather than for exact counts in a fixed period avoids failures that come only from scheduling.

Restarting is the subtler promise. I start timer 1 at 20 ms and at once start it again at 60000 ms. If the first timer survived, several ticks would arrive within the following 80 ms, so the count must be 0 there. Starting it once more at 20 ms must make it tick again, and a single StopTimer must then silence it. That last part catches an implementation that keeps several timers under one id and stops only the newest.

The close test can use the same count in place of its own loop, with the same requirement of exactly one WM_DESTROY. The opening comment has to mention the new kinds of message and the ways of reading got, since it describes both. Because the file uses std::thread, std::vector and std::unique_ptr by name, I include their headers directly, along with the Qt menu headers.

@@ -1,9 +1,10 @@
 /*
- * Runs a real Qt window from CreateQtWindow and checks that mouse, key, drop, timer and close
- * events reach the callback as the numeric messages of messages.h, each recorded in got. The
- * fixture finds the inner page widget by window title and kPageWidgetName. It then drains pending
- * events and clears got, so each test sees only the messages it caused. Last searches backwards
- * for the newest message of a kind. The two QtDialogs tests use no window.
+ * Runs a real Qt window from CreateQtWindow and checks that mouse, key, drop, menu, timer and close
+ * events, and messages posted by the program itself, reach the callback as the numeric messages of
+ * messages.h, each recorded in got. The fixture finds the inner page widget by window title and
+ * kPageWidgetName. It then drains pending events and clears got, so each test sees only the messages
+ * it caused. Last searches backwards for the newest message of a kind; All and Count take every
+ * message of a kind, for checks of order and number. The two QtDialogs tests use no window.
  */
 #include "platform/qt_window.h"
 
@@ -12,12 +13,18 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/qt_dialogs.h"
 #include "tests/support/qt_number_dialog.h"
@@ -30,6 +37,7 @@
   WParam wparam;
   LParam lparam;
   std::vector<std::string> dropped;
+  std::thread::id thread;  // where the callback ran
 };
 
 class QtWindowTest : public ::testing::Test {
@@ -37,7 +45,7 @@
   QtWindowTest() {
     window = CreateQtWindow("Corvex test window", Rect{10, 10, 330, 250},
                             [this](HostWindow&, std::uint32_t m, WParam w, LParam l) -> LParam {
-                              Received r{m, w, l, {}};
+                              Received r{m, w, l, {}, std::this_thread::get_id()};
                               // For WM_DROPFILES the wparam carries a pointer to a DropList; the
                               // paths are copied so the record does not depend on that pointer.
                               if (m == WM_DROPFILES) r.dropped = reinterpret_cast<const DropList*>(w)->paths;
@@ -58,6 +66,33 @@
     for (auto it = got.rbegin(); it != got.rend(); ++it) {
       // The pointer returned points into got and is invalid after any later push_back.
       if (it->message == message) return &*it;
+    }
+    return nullptr;
+  }
+  // Copies of all messages of one kind, oldest first; they stay valid while got grows.
+  std::vector<Received> All(std::uint32_t message) const {
+    std::vector<Received> found;
+    for (const Received& r : got) {
+      if (r.message == message) found.push_back(r);
+    }
+    return found;
+  }
+  std::size_t Count(std::uint32_t message) const { return All(message).size(); }
+  // How often the timer `id` has fired.
+  int Ticks(WParam id) const {
+    int ticks = 0;
+    for (const Received& r : All(WM_TIMER)) ticks += r.wparam == id;
+    return ticks;
+  }
+  // The entry labelled `label` in one of the menus of the menu bar; null when there is none.
+  QAction* MenuEntry(const char* label) const {
+    auto* bar = widget->window()->findChild<QMenuBar*>();
+    if (bar == nullptr) return nullptr;
+    for (QAction* title : bar->actions()) {
+      if (title->menu() == nullptr) continue;
+      for (QAction* entry : title->menu()->actions()) {
+        if (entry->text() == label) return entry;
+      }
     }
     return nullptr;
   }
@@ -113,6 +148,8 @@
   QTest::keyPress(widget, Qt::Key_A);
   // A press sends no WM_KEYUP, so the newest one is still F9's.
   EXPECT_EQ(Last(WM_KEYUP)->wparam, VK_F9);  // presses send nothing
+  // One message for each of the two releases.
+  EXPECT_EQ(Count(WM_KEYUP), 2u);
 }
 
 TEST_F(QtWindowTest, VirtualKeyTable) {
@@ -141,6 +178,8 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &drop);
+  // One message for the whole drop, not one per file.
+  EXPECT_EQ(Count(WM_DROPFILES), 1u);
   const Received* r = Last(WM_DROPFILES);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->dropped, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.jpg"}));
@@ -153,6 +192,8 @@
   const Received* t = Last(WM_TIMER);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->wparam, 1u);
+  // The timer repeats. Further ticks may invalidate t, so it is not used after this wait.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Ticks(1) >= 2; }));
   window->StopTimer(1);
   QCoreApplication::processEvents();
   // Ticks already queued before the stop are processed and thrown away, so the 80 ms wait only
@@ -162,14 +203,88 @@
   EXPECT_EQ(Last(WM_TIMER), nullptr);
 }
 
+TEST_F(QtWindowTest, TimersRunSideBySideAndStopOneByOne) {
+  ASSERT_TRUE(window->StartTimer(1, 20));
+  ASSERT_TRUE(window->StartTimer(2, 30));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Ticks(1) >= 2 && Ticks(2) >= 2; }));
+  window->StopTimer(1);
+  QCoreApplication::processEvents();
+  got.clear();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Ticks(2) >= 2; }));
+  EXPECT_EQ(Ticks(1), 0);
+  window->StopTimer(2);
+}
+
+TEST_F(QtWindowTest, RestartingATimerReplacesItsPeriod) {
+  ASSERT_TRUE(window->StartTimer(1, 20));
+  ASSERT_TRUE(window->StartTimer(1, 60000));
+  // A 20 ms timer left running would fire within this wait; the new period is far longer.
+  QTest::qWait(80);
+  EXPECT_EQ(Count(WM_TIMER), 0u);
+  ASSERT_TRUE(window->StartTimer(1, 20));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Ticks(1) >= 2; }));
+  // One stop is enough, however often the timer was started.
+  window->StopTimer(1);
+  QCoreApplication::processEvents();
+  got.clear();
+  QTest::qWait(80);
+  EXPECT_EQ(Count(WM_TIMER), 0u);
+}
+
+TEST_F(QtWindowTest, PostedMessagesWaitForTheLoopAndKeepTheirOrder) {
+  for (unsigned i = 1; i <= 3; ++i) window->PostMessage(WM_COMMAND, MakeWParam(i, 0), -static_cast<LParam>(i));
+  // Queued only: the callback has not run yet.
+  EXPECT_EQ(Count(WM_COMMAND), 0u);
+  QTest::qWait(20);
+  const std::vector<Received> commands = All(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 3u);
+  for (unsigned i = 1; i <= 3; ++i) {
+    EXPECT_EQ(commands[i - 1].wparam, MakeWParam(i, 0));
+    EXPECT_EQ(commands[i - 1].lparam, -static_cast<LParam>(i));
+  }
+}
+
+TEST_F(QtWindowTest, MessagesPostedByAWorkerArriveOnTheInterfaceThread) {
+  std::thread worker([this] {
+    for (unsigned i = 1; i <= 3; ++i) window->PostMessage(WM_COMMAND, MakeWParam(i, 0), 0);
+  });
+  // After the join only this thread touches got.
+  worker.join();
+  EXPECT_EQ(Count(WM_COMMAND), 0u);
+  QTest::qWait(20);
+  const std::vector<Received> commands = All(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 3u);
+  for (unsigned i = 1; i <= 3; ++i) {
+    EXPECT_EQ(LowWord(commands[i - 1].wparam), i);
+    EXPECT_EQ(commands[i - 1].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(QtWindowTest, ChoosingAMenuEntrySendsItsCommandOnce) {
+  ASSERT_NE(widget, nullptr);
+  window->SetMenuBar({MenuItem(0, "File", {MenuItem(101, "Open"), MenuItem(), MenuItem(102, "Save")}),
+                      MenuItem(0, "Edit", {MenuItem(201, "Undo")})});
+  struct Case {
+    const char* label;
+    unsigned id;
+  };
+  for (const Case c : {Case{"Save", 102}, Case{"Open", 101}, Case{"Undo", 201}}) {
+    got.clear();
+    QAction* entry = MenuEntry(c.label);
+    ASSERT_NE(entry, nullptr) << c.label;
+    entry->trigger();
+    QTest::qWait(20);
+    const std::vector<Received> commands = All(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << c.label;
+    EXPECT_EQ(LowWord(commands[0].wparam), c.id) << c.label;
+  }
+}
+
 TEST_F(QtWindowTest, ClosingSendsDestroyOnceAndTheLoopEndsWithTheQuitCode) {
   ASSERT_NE(widget, nullptr);
   window->Destroy();
   QCoreApplication::processEvents();
-  int destroys = 0;
-  // Each bool comparison adds 1 or 0.
-  for (const Received& r : got) destroys += r.message == WM_DESTROY;
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(Count(WM_DESTROY), 1u);
   window->PostQuit(0);
   // The window is already destroyed, so the loop returns at once with the posted quit code.
   EXPECT_EQ(RunQtMessageLoop(*window), 0);  // already closed: returns at once
